PrintSpread spells out the wait cursor handling around writing the PDF twice, once for a job to a file and once for a job to the print server. Keep that sequence in one place so the two paths cannot drift apart, with printing results and messages unchanged.

Both destinations in PrintSpread do the same work: they set the override cursor to Qt::WaitCursor, call engine.WritePdf with the same title and the same error string, then call restoreOverrideCursor. Only the path differs, and the print server branch also checks dir.isValid() first. The set and restore calls must stay paired, because an override cursor that is never restored stays on the whole application. Having that pairing written out twice is the weakness.

I put the sequence into a local lambda, writePdf, which takes the path and returns whether the file was written. A private member function would need a declaration in the class and would have to be handed the engine, the title and the error string, all of which are locals here. I also leave the failure messages where they are. The file branch shows error as it is, while the print server branch falls back to its own text when error is empty, so merging them would change what one of the two can show.

For a job to a file, say /tmp/a.pdf, the present lines set the cursor, write the file and restore the cursor once mayReplaceFile agrees. The new lines do the same through writePdf(file), and the question is still asked before the wait cursor appears. When the temporary folder cannot be made, dir.isValid() is false: today the cursor is set and restored straight away around a skipped write, whereas now it is not touched. In both versions ok is false and error is still empty, so the user gets "프린터로 인쇄를 시작할 수 없습니다.".

A test should pin down that QApplication::overrideCursor() is null after PrintSpread returns, for a successful write and for a failed one such as a path in a folder that does not exist. It should also check that the failed write still warns and returns false.

@@ -233,13 +233,19 @@
         shell::MsgWarn(error);
         return false;
     }
+    // Writes the pages into `path` under the wait cursor; false with `error`
+    // set when that fails.
+    auto writePdf = [&engine, &title, &error](const QString& path) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool written = engine.WritePdf(path, title, &error);
+        QApplication::restoreOverrideCursor();
+        return written;
+    };
     bool ok = false;
     if (target.toFile()) {
         const QString file = target.fileName; // the question below may run other events
         if (mayReplaceFile(file)) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ok = engine.WritePdf(file, title, &error);
-            QApplication::restoreOverrideCursor();
+            ok = writePdf(file);
             if (!ok)
                 shell::MsgWarn(error);
         }
@@ -247,9 +253,7 @@
         // The pages go to the print server as a PDF file of their own.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvane-print-XXXXXX"));
         const QString pdf = dir.path() + QStringLiteral("/job.pdf");
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ok = dir.isValid() && engine.WritePdf(pdf, title, &error);
-        QApplication::restoreOverrideCursor();
+        ok = dir.isValid() && writePdf(pdf);
         if (!ok)
             shell::MsgWarn(error.isEmpty() ? QStringLiteral("프린터로 인쇄를 시작할 수 없습니다.") : error);
         else
